When SQLite refuses a value that LeaderboardStore binds, or cannot produce a text column's bytes, the store carries on as if nothing happened. A leaderboard can then read back as empty, an alias can come back blank, or an insert can fail with a message about the wrong problem. Such failures should reach the caller as errors carrying SQLite's own reason. An insert that leaves early after its transaction has begun, by an exception too, must not leave that transaction open on the connection. Well-formed scores must be stored and read back as they are today.

The store talks to SQLite in two directions, and in both it drops a failure that SQLite reports. On the way in, bind calls sqlite3_bind_text or sqlite3_bind_int64 and throws the result code away, because the function returns void. On the way out, value passes the pointer from sqlite3_column_text straight to bytes, which turns a null pointer into an empty string.

The binding failure matters most in scores. When sqlite3_bind_text refuses a string, it leaves the parameter NULL. The query then compares leaderboard_id with NULL, which is never true, so the first sqlite3_step returns SQLITE_DONE and the function returns an empty vector. The caller cannot tell that apart from a leaderboard nobody has played. GameCenter.cpp hands the result of scores directly to whoever is waiting for it, so nothing later can correct the mistake.

A concrete case uses a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000 bytes, and a leaderboard id of 1001 bytes. Today scores gives an empty vector for that id. With the result of the bind checked, it gives a GameCenterError with SQLite's text for SQLITE_TOOBIG, "string or blob too big".

The same limit shows the problem in insert. With an alias of 1001 bytes, parameter ?3 ends up NULL and the step fails on the column's NOT NULL constraint. The caller reads "NOT NULL constraint failed: scores.alias", although the alias it passed was anything but missing. No bad row is written, but the message points at the wrong cause. After the change the loop stops at the bind and reports "string or blob too big" instead.

The reading side is quieter. For a column whose type is SQLITE_TEXT, sqlite3_column_text returns a valid pointer even when the text is empty, so a null pointer there means that SQLite ran out of memory while preparing the bytes. The present code then produces a StoredValue of kind text with no bytes. Empty text is well-formed UTF-8, so decodeScoreRow probably accepts it, and the player's alias silently becomes blank. I want value to return an optional that is empty in this case, and scores to return lastError for it.

I treat blobs differently on purpose. SQLite documents a null pointer as the normal answer for a zero-length blob, so null alone proves nothing there. A blob in any of the six score columns is also rejected by the rules of decodeScoreRow, which wants text or integers. A blob whose bytes cannot be read therefore still ends in an error, and I leave that case on its present path.

Once value returns an optional, the default branch needs care. It returns empty braces today, which mean a default StoredValue of kind null. With an optional return type the same braces would mean "no value", so a stored NULL would be reported as an SQLite failure. I spell out StoredValue{} there, so that a NULL column still reaches decodeScoreRow as a NULL and gets the error that names the row and column.

Checking binds adds another early exit to insert, which already repeats the same three steps for a failed prepare and a failed step: copy the message, run ROLLBACK, return. A failed COMMIT has its own variant. I could add one more copy, but each copy relies on the author remembering the order. None of them runs if an exception leaves the function, for example when storedRowOf cannot allocate a string. In that case the transaction stays open, and if the connection lives on, its next BEGIN IMMEDIATE is refused.

So I prefer a small Transaction class beside Statement, in the same anonymous namespace and the same style of ownership. Its constructor runs BEGIN IMMEDIATE, commit runs COMMIT, and its destructor runs ROLLBACK if the transaction began and was not committed. A failed COMMIT leaves it marked open, so the rollback that today follows a failed COMMIT still happens.

The order of events at each exit deserves a check, because ROLLBACK replaces SQLite's message. In a statement such as return lastError(), the returned object is built before local objects are destroyed, and GameCenterError holds its own std::string, so the text is copied first. Transaction is declared before Statement, so the prepared statement is finalized before the rollback runs. Some errors make SQLite roll back by itself. The explicit ROLLBACK then fails harmlessly, and its result is ignored, as it is now.

I also move the two loops over the row's values into Statement, as bindRow and scoreRow. Both loops now have to stop at the first failure, and both depend on the same offset: parameters count from 1, and the selected id occupies column 0. Keeping them next to bind and value leaves insert and scores with one check each. bindRow calls sqlite3_reset first, because SQLite does not accept new values on a statement that has been stepped. The integer accessor then has no remaining purpose, since scoreRow reads the id itself.

Another option would be to throw from Statement and catch in insert and scores. The store reports errors by value everywhere in these lines, so exceptions would introduce a second convention for no gain. Returning bool from bind and marking it nodiscard fits better, because the compiler then warns if a later call forgets the check. The private members execute and lastError keep their signatures, and the public functions do too, so no caller needs to change.

For ordinary input the results stay the same. A score with alias "Ann" and score 42 is bound to the same six parameters, stepped once and committed. It is read back through the same column kinds and decoded by the same function. An empty batch still begins and commits a transaction without writing a row, and a leaderboard with no scores still gives an empty vector, because its id binds successfully.

Tests can pin the new behaviour without a special build of SQLite, since the constructor accepts an open connection. A test can create the table, lower the length limit with sqlite3_limit, and check that an id over the limit yields an error from scores. It can then insert a batch whose second alias is over the limit, expect the size message, and confirm both that the first score was not kept and that a following valid insert succeeds. The failed text read needs an allocator that fails on demand, so I would cover it only if the test setup already has one. A row with a stored NULL, written to a table without the NOT NULL constraints, should still produce the row's own error.

@@ -3,8 +3,9 @@
  * makes the folder and file, sets a busy timeout and creates the table. insert writes a batch
  * inside one transaction. scores reads one leaderboard's rows in id order and hands each to
  * decodeScoreRow, stopping at the first that fails. Statement owns one prepared statement for the
- * length of a call, and lastError must be read before a later call on the connection replaces
- * SQLite's message.
+ * length of a call and says when SQLite fails to take or give a value. Transaction rolls back what
+ * was not committed. lastError must be read before a later call on the connection, a rollback
+ * included, replaces SQLite's message.
  */
 #include "LeaderboardStore.h"
 
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform::gamecenter {
 
@@ -47,40 +50,82 @@
     sqlite3_stmt* get() const { return m_statement; }
     explicit operator bool() const { return m_statement != nullptr; }
 
-    // Text and integers, the only kinds a score's row holds.
-    void bind(int index, const StoredValue& value)
+    // Text and integers, the only kinds a score's row holds. False when SQLite does not take the
+    // value; the parameter is then NULL, so the statement must not be stepped.
+    [[nodiscard]] bool bind(int index, const StoredValue& value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the StoredValue may go away before the
         // step; every kind other than text is bound as its integer.
         if (value.kind == StoredValue::Kind::text) {
-            sqlite3_bind_text(m_statement, index, value.bytes.data(),
-                              static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(m_statement, index, value.integer);
-        }
-    }
-
-    // The column's value as it is stored, without SQLite's conversions between kinds.
-    StoredValue value(int column) const
+            return sqlite3_bind_text(m_statement, index, value.bytes.data(),
+                                     static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT)
+                   == SQLITE_OK;
+        }
+        return sqlite3_bind_int64(m_statement, index, value.integer) == SQLITE_OK;
+    }
+
+    // Makes the statement ready to run with the row's values; false at the first value that SQLite
+    // does not take.
+    [[nodiscard]] bool bindRow(const StoredScoreRow& row)
+    {
+        // Reset lets the one prepared statement run again; the loop overwrites every binding left
+        // from the previous row.
+        sqlite3_reset(m_statement);
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            // SQL parameters count from 1, so value 0 goes to ?1, the first listed column.
+            if (!bind(static_cast<int>(column) + 1, row.values[column])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The column's value as it is stored, without SQLite's conversions between kinds; nothing when
+    // SQLite cannot give a text's bytes.
+    std::optional<StoredValue> value(int column) const
     {
         // A real keeps only its kind and a NULL gives a default StoredValue, so the stored kind
         // reaches decodeScoreRow unchanged rather than as a converted number.
         switch (sqlite3_column_type(m_statement, column)) {
         case SQLITE_INTEGER:
-            return {StoredValue::Kind::integer, sqlite3_column_int64(m_statement, column), {}};
+            return StoredValue{StoredValue::Kind::integer,
+                               sqlite3_column_int64(m_statement, column), {}};
         case SQLITE_FLOAT:
-            return {StoredValue::Kind::real, 0, {}};
-        case SQLITE_TEXT:
-            return {StoredValue::Kind::text, 0,
-                    bytes(sqlite3_column_text(m_statement, column), column)};
+            return StoredValue{StoredValue::Kind::real, 0, {}};
+        case SQLITE_TEXT: {
+            // Even an empty text has an address, so a null pointer is a failure. A blob's is not:
+            // SQLite gives one for a blob of no bytes.
+            const unsigned char* text = sqlite3_column_text(m_statement, column);
+            if (text == nullptr) {
+                return std::nullopt;
+            }
+            return StoredValue{StoredValue::Kind::text, 0, bytes(text, column)};
+        }
         case SQLITE_BLOB:
-            return {StoredValue::Kind::blob, 0,
-                    bytes(sqlite3_column_blob(m_statement, column), column)};
+            return StoredValue{StoredValue::Kind::blob, 0,
+                               bytes(sqlite3_column_blob(m_statement, column), column)};
         default:
-            return {};
-        }
-    }
-    std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+            return StoredValue{};
+        }
+    }
+
+    // The current row of a SELECT of the id followed by the score's columns; nothing when SQLite
+    // cannot give one of the values.
+    std::optional<StoredScoreRow> scoreRow() const
+    {
+        StoredScoreRow row;
+        // Column 0 is the id, kept apart as rowID; the remaining columns fill values in SELECT
+        // order with their stored kinds.
+        row.rowID = sqlite3_column_int64(m_statement, 0);
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            std::optional<StoredValue> stored = value(static_cast<int>(column) + 1);
+            if (!stored) {
+                return std::nullopt;
+            }
+            row.values[column] = std::move(*stored);
+        }
+        return row;
+    }
 
 private:
     // Asked for after the pointer, as SQLite requires.
@@ -95,6 +140,48 @@
     }
 
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// A write transaction that ends with its scope: rolled back there unless it was committed.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting on another writer happens before any
+    // row is written.
+    explicit Transaction(sqlite3* database)
+        : m_database(database)
+        , m_open(run("BEGIN IMMEDIATE"))
+    {
+    }
+    ~Transaction()
+    {
+        // After some errors SQLite has rolled back by itself; this then fails and changes nothing.
+        if (m_open) {
+            run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+    // A failed COMMIT can leave the transaction open, so it is still rolled back.
+    [[nodiscard]] bool commit()
+    {
+        if (!run("COMMIT")) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* statement)
+    {
+        return sqlite3_exec(m_database, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_database;
+    bool m_open;
 };
 
 } // namespace
@@ -136,39 +223,28 @@
 
 std::optional<GameCenterError> LeaderboardStore::insert(const std::vector<LeaderboardScore>& scores)
 {
-    // IMMEDIATE takes the write lock at the start, so waiting on another writer happens before any
-    // row is written.
-    if (auto error = execute("BEGIN IMMEDIATE")) {
-        return error;
+    // Made before the statement, so that the statement is finalized before a rollback. Each return
+    // below copies SQLite's message before the rollback can replace it.
+    Transaction transaction(m_database);
+    if (!transaction) {
+        return lastError();
     }
     Statement statement(m_database,
                         "INSERT INTO scores (leaderboard_id, player_id, alias, score, context, "
                         "submitted_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (!statement) {
-        // The message is read before ROLLBACK, which would replace it.
-        const GameCenterError error = lastError();
-        execute("ROLLBACK");
-        return error;
+        return lastError();
     }
     for (const LeaderboardScore& score : scores) {
-        // Reset lets the one prepared statement run again for each score; the next loop overwrites
-        // every binding left from the previous score.
-        sqlite3_reset(statement.get());
-        const StoredScoreRow row = storedRowOf(score);
-        for (std::size_t column = 0; column < row.values.size(); ++column) {
-            // SQL parameters count from 1, so value 0 goes to ?1, the first listed column.
-            statement.bind(static_cast<int>(column) + 1, row.values[column]);
+        if (!statement.bindRow(storedRowOf(score))) {
+            return lastError();
         }
         if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-            const GameCenterError error = lastError();
-            execute("ROLLBACK");
-            return error;
-        }
-    }
-    if (auto error = execute("COMMIT")) {
-        // A failed COMMIT can leave the transaction open, so it is ended before returning.
-        execute("ROLLBACK");
-        return error;
+            return lastError();
+        }
+    }
+    if (!transaction.commit()) {
+        return lastError();
     }
     return std::nullopt;
 }
@@ -181,19 +257,20 @@
     if (!statement) {
         return lastError();
     }
-    statement.bind(1, {StoredValue::Kind::text, 0, leaderboardID});
+    // An id that SQLite does not take would be compared as NULL, match no row and pass for an
+    // empty leaderboard.
+    if (!statement.bind(1, {StoredValue::Kind::text, 0, leaderboardID})) {
+        return lastError();
+    }
 
     std::vector<LeaderboardScore> scores;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        StoredScoreRow row;
-        // Column 0 is the id, kept apart as rowID; the remaining columns fill values in SELECT
-        // order with their stored kinds.
-        row.rowID = statement.integer(0);
-        for (std::size_t column = 0; column < row.values.size(); ++column) {
-            row.values[column] = statement.value(static_cast<int>(column) + 1);
-        }
-        auto decoded = decodeScoreRow(row);
+        const std::optional<StoredScoreRow> row = statement.scoreRow();
+        if (!row) {
+            return lastError();
+        }
+        auto decoded = decodeScoreRow(*row);
         if (auto* error = std::get_if<GameCenterError>(&decoded)) {
             // Scores already decoded are dropped: one bad row makes the whole leaderboard fail.
             return std::move(*error);
